When the player resizes the quiz window after a question is settled, the explanation is no longer laid out as it was at the verdict. In a smaller window the settled question keeps its place even when the two texts together need the frame's whole height or more. In a larger window a question that had made way stays gone, although both texts would fit. A scrolled explanation also jumps back to its beginning. After a resize, a settled question should make way or return by the verdict's own rule, and the reader should stay at about the same passage.

`FrageNeuPlatzieren` places the texts again after a resize, and it ends with a plain `TexteEinpassen()`. The parameter `frageWeicht` therefore takes its default, false, as the header declares it. The rule that lets a settled question give its place to the explanation applies only when `frageWeicht` is true. A resize therefore never applies it, even while a settled question and its explanation are on display.

Passing true would repair only half of this. The present condition can only call `Frage->hide()`, and it even requires that the question is not hidden yet. Once the question has gone, nothing in that statement brings it back, however tall the frame becomes. The rule has to be decided in both directions: visible when the two heights stay below the frame's height, hidden otherwise.

Take a question 60 pixels high and an explanation 200 pixels high at its large font, with heights unchanged for simplicity. At the verdict in a frame of 400 pixels, 260 is below 400 and both are shown. If the frame shrinks to 240 pixels, the present lines skip the test and keep the question, so the explanation has to manage with what is left below it. With the new lines, 260 is not below 240, so the question is hidden and the explanation takes its place. If the frame grows back to 400 pixels, the question returns. Under the present lines, a question hidden at a verdict in the 240-pixel frame would stay hidden at 400.

For the settled state I ask the game: `spiel_->phase()` equals `quiz::Phase::Erledigt` exactly while a settled question waits for the next input. I could store a flag as a property on one of the labels, but then it would have to be set at the verdict and cleared for each new question, and it could drift from the game. The text colour of the question would be an even weaker sign. During a second try the phase is `ZweiterVersuch`, so the question stays on display, which is right because the player still needs it.

The third symptom comes from `TexteEinpassen` itself, which sets the scroll bar to 0 whenever the explanation is shown. That is correct for a verdict, because a new explanation starts at its top. I leave that line alone, since the verdict also goes through this function and relies on it. Instead, `FrageNeuPlatzieren` notes the place before it changes anything and returns to it after the texts are fitted.

A place in pixels is not enough, because a different width or font wraps the text differently. I keep it as a share of the label's height. With a text 600 pixels high and the bar at 300, the share is 0.5. If the text is 480 pixels high after the resize, the bar goes to 240, whereas today it goes to 0. This is approximate, since lines do not break evenly, but it keeps the reader near the same passage. If the explanation fits completely afterwards, the bar's range should be empty and `setValue` clamps to 0. The `std::max` with 1 prevents a division by zero for a label without height.

When the explanation is hidden, `TexteEinpassen` returns early and hides the scroll area. The label's height is then unchanged, so the restored value equals the noted one and nothing moves. At a verdict the comparison uses the same heights and the same bound as before, so a visible question is hidden in exactly the same cases. The one difference would be a question already hidden when the verdict comes, which could now reappear; the question is probably always on display by then.

A test should settle a question with a long explanation in a large window, shrink the window until the sum reaches the frame's height, and check that `Frage` is hidden, then enlarge it and check that `Frage` is back. A second test should scroll a long explanation to its middle, change the width, and check that the bar's share of the label's height is about the same. A third should resize during a second try and check that the question stays.

@@ -64,6 +64,16 @@
     if (f.pointSize() == punkte) return;
     f.setPointSize(punkte);
     l->setFont(f);
+}
+
+// The place reached in a scrolled text, as a share of the text's height: a
+// place in pixels would be another passage once the text is wrapped anew.
+double leseStelle(const QScrollArea* bereich, const QLabel* text) {
+    return double(bereich->verticalScrollBar()->value()) / std::max(text->height(), 1);
+}
+// Back to that place; the bar keeps the value within its range.
+void zurLeseStelle(QScrollArea* bereich, const QLabel* text, double stelle) {
+    bereich->verticalScrollBar()->setValue(int(std::lround(stelle * text->height())));
 }
 }  // namespace
 
@@ -141,9 +151,13 @@
     Frage->resize(bisVor(Frage, Bild->x()), Frage->height());
 }
 
-// After a resize the question on display is placed again in the new frame.
+// After a resize the question on display is placed again in the new frame. A
+// settled one makes way for the explanation, or comes back, by the same rule as
+// at the verdict; a scrolled explanation stays at about the passage being read.
 void Musikquiz::FrageNeuPlatzieren() {
     if (Frage->isHidden() && Answer->isHidden()) return;
+    const bool erledigt = spiel_->phase() == quiz::Phase::Erledigt;
+    const double stelle = leseStelle(AnswerBereich, Answer);
     Frage->resize(std::max(0, Rahmen->width() - quiz::zuPixel(300)), Frage->height());
     if (!Bild->isHidden() && !Bild->pixmap().isNull()) {
         BildPlatzieren();
@@ -151,7 +165,8 @@
         MusicalText->move(Rahmen->width() - MusicalText->width() - quiz::zuPixel(150), MusicalText->y());
         Frage->resize(bisVor(Frage, MusicalText->x()), Frage->height());
     }
-    TexteEinpassen();
+    TexteEinpassen(erledigt);
+    zurLeseStelle(AnswerBereich, Answer, stelle);
 }
 
 // Places the question text and, when shown, the explanation below it (or in the
@@ -159,7 +174,8 @@
 // width. A text that would run past the frame's bottom edge gets a smaller font
 // step by step, the explanation first; one that does not fit even then scrolls.
 // With `frageWeicht` a settled question gives its place to the explanation when
-// both would not fit at their designed sizes.
+// both would not fit at their designed sizes, and takes it back when they do.
+// The explanation is shown from its top.
 void Musikquiz::TexteEinpassen(bool frageWeicht) {
     const int rand = quiz::zuPixel(150);
     const int mindest = quiz::zuPixel(300);
@@ -176,9 +192,9 @@
         AnswerBereich->hide();
         return;
     }
-    if (frageWeicht && !Frage->isHidden() &&
-        frageHoehe(fp) + textHoehe(Answer, answerGross, breite) >= Rahmen->height())
-        Frage->hide();
+    // Decided anew each time: a larger frame may have room for both again.
+    if (frageWeicht)
+        Frage->setVisible(frageHoehe(fp) + textHoehe(Answer, answerGross, breite) < Rahmen->height());
     const bool frageDa = !Frage->isHidden();
     const auto belegt = [&](int f, int a) {
         return (frageDa ? frageHoehe(f) : 0) + textHoehe(Answer, a, breite);
@@ -203,6 +219,7 @@
     }
     Answer->resize(textBreite, hoehe);
     AnswerBereich->setGeometry(Frage->x(), oben, breite, std::min(hoehe, raum));
+    // After a resize FrageNeuPlatzieren goes back to the passage being read.
     AnswerBereich->verticalScrollBar()->setValue(0);
     AnswerBereich->show();
 }
